The playlist dialog tests leave its most common use thin. Adding is checked only from an empty list, and some tests look at just the list control or just the dialog's entries, although the two must agree. The "cancelled" case may also switch the simulated open-file answer off instead of cancelling.

Please cover changes to a playlist that is already stored: adding files and lists, removing and then adding, removing every row, and leaving by Cancel or the close box without altering the stored text. Checks of the displayed list should compare both copies. The dialog itself must not change.

The playlist dialog keeps its list twice: once as rows of the list control and once in the TextLines that GetEntries returns. The dialog's header promises that entry i is list item i. Removal works through row numbers, so if the copies drift apart, the user selects one file and loses another. The tests are the right place to hold the two copies together.

At present they do this unevenly. The test of stored entries compares only ListItems with a.ogg and c.wav. The root folder test compares only the dialog's entries with "/bin" and "/etc". When nothing is selected, the removal test merely checks that the control has 4 rows, so a changed or reordered row would pass, and the entries are not examined at that point. The table of add cases and the end of the removal test do compare both.

The larger gap is the starting state. In the add table, each expected list holds just what the answer produced, so those runs begin empty. A fault in how a ".m3u" list is merged with existing entries could not show up there. For example, entries parsed straight into the dialog's own list and then all inserted again would look right from an empty start, but would duplicate rows from a filled one.

There is also a weakness in Answer. It collects pointers in a vector and passes p.data() with p.size(). For the "cancelled" case the vector is empty, and data() of an empty vector is allowed to be null. The declaration of W32SetOpenFileNameAnswer gives those two situations different meanings: a count of 0 answers as a cancelled dialog, while null paths turn the switch off. The case can therefore exercise the unswitched open-file function instead of a simulated cancellation.

I fix that inside Answer, so callers can keep passing an empty list. The count is taken first, then one spare null pointer is appended to the vector, and p.data() is passed with the earlier count. For Answer({}) the present call passes a pointer that may be null and the count 0. The new call passes a pointer to one unused element and the count 0, which is the documented cancellation. For one path, the count is 1 before and after, and the spare element lies beyond it.

For the comparison I want one helper, ExpectEntries, which takes the dialog, its window, the expected list and a short text. I could repeat the second EXPECT_EQ in each test, but that repetition is how the uneven coverage probably came about. The cost of a helper is that a failure is reported at the helper's own line. The text is therefore a required argument, and it appears in both messages together with the name of the copy that differs.

The new tests select rows and build stored text several times, so the selection loop moves out of the removal test into SelectRows, with the same LVITEMA fields. StoredForm writes one path and a line feed per entry, as the dialog's header describes, and Files turns short names into full paths. The control numbers 1053, 1054 and 1055 get names, because more tests now click those buttons and bare numbers would make the sequences hard to read.

The first new test starts with b.mp3 and a.ogg stored in that order. The order is deliberately not alphabetical, so a control that sorted its rows would be caught. A cancelled answer must leave the two entries alone. Adding c.wav must give b.mp3, a.ogg, c.wav. Adding a list that names d.flac must then give four entries with d.flac last, and OK must store exactly those four lines.

The add table gains one more row, which mixes both kinds of answer: c.wav, list.m3u and a.ogg chosen together. The list there yields b.mp3 and d.flac, so the expected result is c.wav, b.mp3, d.flac, a.ogg. This pins that a list is expanded at its place among the chosen files and not collected at the end.

The second new test alternates removal and addition. It starts from a.ogg, b.mp3 and c.wav, removes row 1, and expects a.ogg and c.wav. Adding d.flac puts it at row 2, the row c.wav had when the dialog opened. Removing row 2 must now take d.flac and leave c.wav. Any code that remembered old row numbers would fail at this step. Finally rows 0 and 1 go together, and OK must leave an empty text where three lines were stored before.

The third new test covers leaving without OK. The stored text contains a comment and a missing file besides a.ogg and b.mp3. The dialog shows only the latter two, so a stored text that had been rewritten from the display would lack two lines. After removing a.ogg and adding c.wav the dialog shows b.mp3 and c.wav, yet the registry must still hold the original text character for character. Comparing the complete text is stricter than checking that no new file appeared.

That test runs once with Cancel and once with WM_CLOSE, since the dialog's header says the close box discards changes too. I have to be careful about what the second run proves. The fixture probably ends a run that is still open after the test's function returns, so the test does not show that WM_CLOSE itself ended the dialog. It shows that WM_CLOSE stores nothing, which is the part that matters for the user's data. I leave Escape out, because simulating the key depends on message translation that I would need to check first.

I also leave out adding the same file twice and adding a list whose files are all missing. The headers do not say what the dialog does with duplicates, nor whether it tells the user about an empty list. A test there would record a guess as a requirement. The cases I include follow from the dialog's stated behaviour or from checks that already exist.

The existing expectations stay or become stricter. The count of 4 rows becomes a comparison with all four names in both copies, the comment about removing upwards stays beside the selection it explains, and the checks of the final stored texts keep their literal form. The test with only a missing file stored now also checks that both copies are empty before OK is clicked. No program code changes, so a failure in one of the new cases would point to a real disagreement between the dialog and its documented contract.

@@ -23,6 +23,11 @@
 // has closed.
 class Playlist : public ShellFixture {
 protected:
+    // Controls of the playlist dialog.
+    static constexpr int kList = 1053;
+    static constexpr int kAddButton = 1054;
+    static constexpr int kRemoveButton = 1055;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -70,7 +75,7 @@
     static std::vector<std::string> ListItems(HWND d)
     {
         std::vector<std::string> out;
-        HWND list = GetDlgItem(d, 1053);
+        HWND list = GetDlgItem(d, kList);
         const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             char text[1024] = {};
@@ -92,6 +97,40 @@
             out.push_back(lines.GetLine(i));
         return out;
     }
+    std::vector<std::string> Files(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> out;
+        for (const char* name : names)
+            out.push_back(File(name));
+        return out;
+    }
+    // The control and the dialog's entries are separate copies of the list and have to stay in
+    // step, so both are compared. A failure is reported at these lines; `what` tells which check
+    // of the test it was.
+    static void ExpectEntries(const CPlaylistDlg& dialog, HWND d, const std::vector<std::string>& expected,
+                              const char* what)
+    {
+        EXPECT_EQ(ListItems(d), expected) << what << ": the list control";
+        EXPECT_EQ(Lines(dialog.GetEntries()), expected) << what << ": the dialog's entries";
+    }
+    static void SelectRows(HWND d, const std::vector<int>& rows)
+    {
+        HWND list = GetDlgItem(d, kList);
+        for (int i : rows) {
+            LVITEMA item{};
+            item.stateMask = LVIS_SELECTED;
+            item.state = LVIS_SELECTED;
+            SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // The text of a stored list: one path and a line feed per entry.
+    static std::string StoredForm(const std::vector<std::string>& entries)
+    {
+        std::string out;
+        for (const std::string& entry : entries)
+            out += entry + "\n";
+        return out;
+    }
     // No paths at all means a count of 0, which the "cancelled" case uses for a user who chooses
     // nothing.
     void Answer(const std::vector<std::string>& paths)
@@ -99,7 +138,11 @@
         std::vector<const char*> p;
         for (const std::string& s : paths)
             p.push_back(s.c_str());
-        W32SetOpenFileNameAnswer(p.data(), static_cast<int>(p.size()));
+        const int count = static_cast<int>(p.size());
+        // The data() of an empty vector may be null, and null paths turn the switch off instead of
+        // answering as a cancelled dialog. The spare element is not counted.
+        p.push_back(nullptr);
+        W32SetOpenFileNameAnswer(p.data(), count);
     }
 
     std::string m_music;
@@ -110,8 +153,8 @@
     // Five stored lines, of which two survive: the comment, the blank line and the missing file
     // are dropped. OK then writes the shortened list back, with a line break after each entry.
     Store("PlayList", File("a.ogg") + "\n#" + File("b.mp3") + "\n\n" + File("gone.ogg") + "\n" + File("c.wav") + "\n");
-    RunPlaylist([&](CPlaylistDlg&, HWND d) {
-        EXPECT_EQ(ListItems(d), (std::vector<std::string>{File("a.ogg"), File("c.wav")}));
+    RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
+        ExpectEntries(dialog, d, Files({"a.ogg", "c.wav"}), "as opened");
         Click(d, IDOK);
     });
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList"), File("a.ogg") + "\n" + File("c.wav") + "\n");
@@ -137,16 +180,16 @@
         {"one file", {File("a.ogg")}, {File("a.ogg")}},
         {"a list in lower case is expanded", {File("list.m3u")}, {File("b.mp3"), File("d.flac")}},
         {"a list in capitals is one entry", {File("LIST.M3U")}, {File("LIST.M3U")}},
+        {"a list between two files is expanded in its place",
+         {File("c.wav"), File("list.m3u"), File("a.ogg")},
+         {File("c.wav"), File("b.mp3"), File("d.flac"), File("a.ogg")}},
         {"cancelled", {}, {}},
     };
     for (const Case& c : cases) {
         Answer(c.answer);
         RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
-            Click(d, 1054);
-            EXPECT_EQ(ListItems(d), c.expected) << c.what;
-            // The control and the dialog's entries are separate copies of the list and have to
-            // stay in step.
-            EXPECT_EQ(Lines(dialog.GetEntries()), c.expected) << c.what;
+            Click(d, kAddButton);
+            ExpectEntries(dialog, d, c.expected, c.what);
             Click(d, IDCANCEL);
         });
     }
@@ -162,31 +205,46 @@
     // comes back as a full path.
     W32SetOpenFileNameAnswer(root, 2);
     RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
-        Click(d, 1054);
-        EXPECT_EQ(Lines(dialog.GetEntries()), (std::vector<std::string>{"/bin", "/etc"}));
+        Click(d, kAddButton);
+        ExpectEntries(dialog, d, {std::string("/bin"), std::string("/etc")}, "two of the root folder");
         Click(d, IDCANCEL);
     });
 }
 
+TEST_F(Playlist, AddedEntriesFollowTheStoredOnes)
+{
+    std::ofstream(File("list.m3u")) << "d.flac\n";
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    Store("PlayList", StoredForm(Files({"b.mp3", "a.ogg"})));
+    const std::vector<std::string> grown = Files({"b.mp3", "a.ogg", "c.wav", "d.flac"});
+    RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
+        Answer({});
+        Click(d, kAddButton);
+        ExpectEntries(dialog, d, Files({"b.mp3", "a.ogg"}), "open-file dialog cancelled");
+        Answer({File("c.wav")});
+        Click(d, kAddButton);
+        ExpectEntries(dialog, d, Files({"b.mp3", "a.ogg", "c.wav"}), "one file added");
+        // Expanding a list adds its own entries only; the earlier ones stay and appear once.
+        Answer({File("list.m3u")});
+        Click(d, kAddButton);
+        ExpectEntries(dialog, d, grown, "a list added");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList"), StoredForm(grown));
+}
+
 TEST_F(Playlist, RemovingTwoNonAdjacentEntries)
 {
     Store("PlayList", File("a.ogg") + "\n" + File("b.mp3") + "\n" + File("c.wav") + "\n" + File("d.flac") + "\n");
     RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
-        HWND list = GetDlgItem(d, 1053);
-        Click(d, 1055);  // nothing selected: nothing happens
-        EXPECT_EQ(ListItems(d).size(), 4u);
+        Click(d, kRemoveButton);  // nothing selected: nothing happens
+        ExpectEntries(dialog, d, Files({"a.ogg", "b.mp3", "c.wav", "d.flac"}), "nothing selected");
         // Removing row 0 moves c.wav from row 2 to row 1. A removal that went upwards with the old
         // row numbers would then delete d.flac and keep c.wav.
-        for (int i : {0, 2}) {
-            LVITEMA item{};
-            item.stateMask = LVIS_SELECTED;
-            item.state = LVIS_SELECTED;
-            SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-        }
-        Click(d, 1055);
+        SelectRows(d, {0, 2});
+        Click(d, kRemoveButton);
         const std::vector<std::string> kept{File("b.mp3"), File("d.flac")};
-        EXPECT_EQ(ListItems(d), kept);
-        EXPECT_EQ(Lines(dialog.GetEntries()), kept);
+        ExpectEntries(dialog, d, kept, "rows 0 and 2 removed");
         Click(d, IDOK);
     });
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList"), File("b.mp3") + "\n" + File("d.flac") + "\n");
@@ -195,12 +253,61 @@
 TEST_F(Playlist, OkWithAnEmptyListStoresAnEmptyText)
 {
     Store("PlayList", File("gone.ogg") + "\n");
-    RunPlaylist([&](CPlaylistDlg&, HWND d) { Click(d, IDOK); });
+    RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
+        ExpectEntries(dialog, d, {}, "only a missing file stored");
+        Click(d, IDOK);
+    });
     // Stored does not tell an empty value from an absent one, so the value is read directly: S_OK
     // shows that it exists, and the preset text shows whether it was really read.
     std::string value = "unread";
     ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList", value, true), S_OK);
     EXPECT_EQ(value, "");
+}
+
+TEST_F(Playlist, RemovingAndAddingInTurn)
+{
+    Store("PlayList", StoredForm(Files({"a.ogg", "b.mp3", "c.wav"})));
+    Answer({File("d.flac")});
+    RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
+        SelectRows(d, {1});
+        Click(d, kRemoveButton);
+        ExpectEntries(dialog, d, Files({"a.ogg", "c.wav"}), "row 1 removed");
+        Click(d, kAddButton);
+        ExpectEntries(dialog, d, Files({"a.ogg", "c.wav", "d.flac"}), "a file added after the removal");
+        // Row 2 was c.wav when the dialog opened and is d.flac now.
+        SelectRows(d, {2});
+        Click(d, kRemoveButton);
+        ExpectEntries(dialog, d, Files({"a.ogg", "c.wav"}), "the added file removed");
+        SelectRows(d, {0, 1});
+        Click(d, kRemoveButton);
+        ExpectEntries(dialog, d, {}, "every row removed");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList"), "");
+}
+
+TEST_F(Playlist, LeavingWithoutOkKeepsTheStoredText)
+{
+    // The dialog does not show the comment and the missing file, so a text written from what it
+    // shows would lack them.
+    const std::string text = File("a.ogg") + "\n#EXTM3U\n" + File("gone.ogg") + "\n" + File("b.mp3") + "\n";
+    Store("PlayList", text);
+    Answer({File("c.wav")});
+    for (bool closeBox : {false, true}) {
+        const char* what = closeBox ? "close box" : "Cancel";
+        RunPlaylist([&](CPlaylistDlg& dialog, HWND d) {
+            ExpectEntries(dialog, d, Files({"a.ogg", "b.mp3"}), what);
+            SelectRows(d, {0});
+            Click(d, kRemoveButton);
+            Click(d, kAddButton);
+            ExpectEntries(dialog, d, Files({"b.mp3", "c.wav"}), what);
+            if (closeBox)
+                SendMessageA(d, WM_CLOSE, 0, 0);
+            else
+                Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList"), text) << what;
+    }
 }
 
 TEST_F(Playlist, OpenedFromTheSettingsDialogItWritesAtOnce)
@@ -214,7 +321,7 @@
         // The playlist's own run: add the answered file and confirm.
         W32SetDialogHook(
             [](HWND p, void*) {
-                SendMessageA(GetDlgItem(p, 1054), BM_CLICK, 0, 0);
+                SendMessageA(GetDlgItem(p, kAddButton), BM_CLICK, 0, 0);
                 SendMessageA(GetDlgItem(p, IDOK), BM_CLICK, 0, 0);
             },
             nullptr);
